The "Banka >> Kasa" dialog does not show how what is about to be posted differs from the bank row it was filled from. A type or description too long for its box is cut without a word, and a changed section or date looks the same as the proposed one. While the dialog is open, the user should see a short note naming a changed section, a changed date and a type or description still in its cut form, with the whole text readable on the box. The note follows the user's changes and disappears when nothing differs. It must not block or question the posting.

setTransfer copies the given transfer into m_given and then fills the controls. From then on the dialog holds both sides of a comparison, the bank row's values and the current ones, but nothing on screen compares them. The user has to remember what the dialog proposed when it opened.

The clearest loss is in the two text boxes. The comment in setTransfer says that a type longer than 60 characters or a description longer than 100 is cut there, and that transfer() returns the cut text. This is known behaviour of the code, but the user is never told. Since postCashTransfer adds a type when it is new, a cut type can even end up as a separate type in the cash book.

The section matters for a different reason. A deposit is proposed as "GİDER" and a withdrawal as "GELİR", so a wheel turn over ComboBox1 can reverse the direction of the cash row. That choice is allowed and has to stay allowed, yet it deserves to be visible before Tamam is pressed. A date other than the given one is in the same position: legitimate, but easy to overlook.

I considered asking a question in the confirming path. That would interrupt people who change the section or date on purpose, and it would add a prompt where callers and tests expect none. I also considered raising the maximum lengths, but they probably match the columns of the cash book, so that is not a decision for the dialog. A passive label informs the user and leaves the result of the dialog alone.

The comparison goes into a file-local function, showDifferences, which takes the dialog and the given transfer. It only needs the dialog's public controls, so it does not have to be a member. The class has no member for the new label either, so the label gets the object name "Farklar" and the function finds it by that name. The other controls already carry object names, so this fits the dialog's habits, and a test can find the label the same way.

Two kinds of call keep the note current. The change signals of ComboBox1, kasa_tar, Edit1 and Edit2 run the comparison while the user works. setTransfer also runs it once at its end, because signals alone are not enough: if a second transfer has a longer description with the same first 100 characters, Edit2 keeps the same text and probably emits nothing, although the new description is cut and the old one may not have been.

For the date, I only compare when both days are valid. date() is invalid while the box is empty or holds a half-typed day, and reporting a difference at that moment would make the note flicker with every key. An empty required box takes its default anyway. For the section, an empty given section produces no note, since there is nothing to compare with. A given section that matches neither item leaves the old selection in place, as the existing comment says, and the note then names both values.

For a cut text, length alone is not the right test. Once the user rewrites the description it is their own wording, and a warning about the cut would be stale. cutNote therefore requires that the given text is longer than the box's maximum and that the box still holds exactly its first part. If the user undoes the rewrite, the note returns. An ordinary change of type or description that involves no cut is not reported, because editing these texts is the purpose of the two boxes.

As an example, take a bank row of 01.12.2026 with section "GİDER" and a description of 130 characters. Under the present lines, Edit2 holds the first 100 characters and nothing indicates that 30 are missing. Under the new lines the label shows a heading and "Açıklama kısaltıldı: ilk 100 karakter aktarılacak", and the tooltip of Edit2 holds all 130. If the user then picks "GELİR" and types 02.12.2026, the lines "Bölüm: GİDER yerine GELİR" and "Tarih: 01.12.2026 yerine 02.12.2026" join it. With a short description and no changes, the notes are empty and the label stays hidden.

The whole text goes into the tooltip and not into the label, because a long description would stretch the dialog. It is escaped and wrapped as rich text, so that a "<" in a description appears as typed and a long text can break over several lines. When the text is no longer the cut one, the tooltip is emptied again. The label itself is plain text and has no word wrap: its lines are short, and a wrapped label would make the height depend on the width when the note appears in an open dialog.

The label sits between the date row and the buttons, where the eye passes on the way to Tamam. It starts hidden, and a hidden widget should take no space in the form layout, so a transfer without differences should look as it does today. The label takes no focus, so the way Enter moves through the controls should not change either. The values transfer() reads from the controls are untouched, because showDifferences only writes to the label and to the two tooltips.

A test should fill the dialog with a description of exactly 100 characters and expect a hidden label, then use 101 and expect the cut note and the full tooltip. It should use isHidden on the label, since isVisible also depends on the dialog being shown. Further cases should change the section and put it back, change the date, empty it, and edit a cut text, each time checking that the matching line comes and goes. One more case should call setTransfer twice with descriptions that share their first 100 characters, because that is what the direct call at the end of setTransfer is for.

@@ -9,9 +9,61 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+
+namespace {
+
+// The object name of the label that showDifferences fills.
+const QString kFarklar = QStringLiteral("Farklar");
+
+// The note for a text that edit holds only in part because its maximum length cut it, empty when
+// it did not. Once the user has changed the cut text it is the user's own and needs no note. While
+// the note stands, the tooltip of edit gives the whole text.
+QString cutNote(QLineEdit *edit, const QString &caption, const QString &given)
+{
+    const int limit = edit->maxLength();
+    const bool cut = given.size() > limit && edit->text() == given.left(limit);
+    // Rich text, so that a long text wraps; escaped, so that a "<" in it shows as written.
+    edit->setToolTip(cut ? QStringLiteral("<qt>%1</qt>").arg(given.toHtmlEscaped()) : QString());
+    if (!cut)
+        return {};
+    return QStringLiteral("%1 kısaltıldı: ilk %2 karakter aktarılacak").arg(caption).arg(limit);
+}
+
+// Tells in the dialog's label where the values to be posted depart from the given ones: another
+// section, another day, a cut type or description. It only informs; the user may post them so.
+void showDifferences(const Tbanka_2_kasa *dialog, const bank_book::CashTransfer &given)
+{
+    QStringList notes;
+    const QString section = dialog->ComboBox1->currentText();
+    if (!given.section.isEmpty() && section != given.section)
+        notes << QStringLiteral("Bölüm: %1 yerine %2").arg(given.section, section);
+    // An empty or half-typed date is no day yet, so it is not compared.
+    const QDate day = dialog->kasa_tar->date();
+    if (given.date.isValid() && day.isValid() && day != given.date) {
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        notes << QStringLiteral("Tarih: %1 yerine %2")
+                     .arg(given.date.toString(format), day.toString(format));
+    }
+    const QString typeNote = cutNote(dialog->Edit1, QStringLiteral("İşlem Türü"), given.type);
+    if (!typeNote.isEmpty())
+        notes << typeNote;
+    const QString textNote = cutNote(dialog->Edit2, QStringLiteral("Açıklama"), given.description);
+    if (!textNote.isEmpty())
+        notes << textNote;
+    if (!notes.isEmpty())
+        notes.prepend(QStringLiteral("Banka kaydına göre farklar:"));
+
+    auto *label = dialog->findChild<QLabel *>(kFarklar);
+    label->setText(notes.join(QLatin1Char('\n')));
+    label->setVisible(!notes.isEmpty());
+}
+
+} // namespace
 
 // Lets the user settle how a bank row is to be posted into the cash book. setTransfer comes first:
 // it keeps the whole transfer in m_given and fills the controls. After the run, transfer() starts
@@ -51,6 +103,11 @@
     Tamam->setObjectName(QStringLiteral("Tamam"));
     Vazgec = new QPushButton(QStringLiteral("Vazgeç"), this);
     Vazgec->setObjectName(QStringLiteral("Vazgec"));
+    // Hidden while nothing differs from the bank row.
+    auto *differences = new QLabel(this);
+    differences->setObjectName(kFarklar);
+    differences->setTextFormat(Qt::PlainText);
+    differences->hide();
 
     auto *amount = new QHBoxLayout;
     amount->addWidget(CurrencyEdit1, 1);
@@ -65,6 +122,7 @@
     form->addRow(QStringLiteral("İşlem Türü"), Edit1);
     form->addRow(QStringLiteral("Açıklama"), Edit2);
     form->addRow(QStringLiteral("Tarih"), kasa_tar);
+    form->addRow(differences);
     form->addRow(buttons);
 
     const auto ok = [this] {
@@ -82,6 +140,13 @@
     connect(Vazgec, &QPushButton::clicked, this, &QDialog::reject);
     new WindowKeys(this, F12Key::Rejects, EnterKey::NextControl);
     new TypedWork(this);
+
+    // The note follows every change of the four controls that transfer() reads.
+    const auto compare = [this] { showDifferences(this, m_given); };
+    connect(ComboBox1, &QComboBox::currentTextChanged, this, compare);
+    connect(Edit1, &QLineEdit::textChanged, this, compare);
+    connect(Edit2, &QLineEdit::textChanged, this, compare);
+    connect(kasa_tar, &QLineEdit::textChanged, this, compare);
 }
 
 void Tbanka_2_kasa::setTransfer(const bank_book::CashTransfer &transfer)
@@ -90,13 +155,16 @@
     CurrencyEdit1->setAmount(transfer.amount);
     Edit3->setText(transfer.currency);
     // The box is not editable, so a section that matches neither item leaves the current selection
-    // as it was.
+    // as it was; the note then names both.
     ComboBox1->setCurrentText(transfer.section);
     // setText respects the maximum lengths, so a type longer than 60 characters or a description
-    // longer than 100 is cut here, and transfer() returns the cut text.
+    // longer than 100 is cut here, and transfer() returns the cut text. The note tells the user.
     Edit1->setText(transfer.type);
     Edit2->setText(transfer.description);
     kasa_tar->setDate(transfer.date);
+    // Not left to the change signals: a control that keeps its value sends none, although the
+    // given value behind it may be another one.
+    showDifferences(this, m_given);
 }
 
 bank_book::CashTransfer Tbanka_2_kasa::transfer() const
